The recovery tests check saved evidence thoroughly for just one lock, the one left by an ended writer. For the program's own idle lock, a reused process id, and empty, damaged or ownerless locks, they check the answer and count the records, but never look at what was saved. Losing a damaged lock's bytes would go unnoticed. The ended writer's lock is also in compact form, so a rewritten copy would pass as the original. Finally, no test follows one lock from refusal, while its writer runs, to recovery once that writer has ended. Please cover all of this.

The recovery answer makes two promises: the old lock is saved, and so is the current host state. Those files are what a user or support person has left after the lock is gone, so a wrong answer text matters less than a lost lock. I therefore start from what the tests read back from disk after a recovery, not from what they read in the answer.

The table of five locks is the weak spot. For each of them the loop checks status 200, the answer's body and that `host-write.lock` is gone. After the loop, one check counts five entries in the `recovery` folder. Nothing there opens a record or looks for the saved lock, so the sentence "It and current host state were saved" is tested as a sentence only.

Take the case `{"at":17`, which is cut off in the middle. Under the present lines, a program that deletes this lock, writes a record without the host's list and answers with the ownerless message passes. Under the new lines the same program fails, because one new `recovered-lock-` file must hold exactly `{"at":17` and the new record's `installed` must match the host's own list. The empty lock matters just as much: its saved copy is an empty file, so I have to check that the file exists and not merely that reading it gives an empty text.

The test for the ended writer has a subtler gap. Its lock reads `{"at":1700000000,"pid":4242}` if the ended process had id 4242. The JSON objects used here write their members in ascending order, and compact text has no blanks, so parsing that lock and writing it again gives the same bytes. The comparison with the saved file therefore cannot tell a preserved file from a rebuilt one.

I give that lock a form which the program would not write itself: `{ "pid": 4242, "at": 1700000000 }` followed by a line break. A rebuilt copy would come out as `{"at":1700000000,"pid":4242}` and differ, while a preserved file still matches. The value is the same and only white space and member order change, which the shared JSON reading rule accepts. The compact form is not lost as a case, since the first two entries of the table use it.

For the table I want the same evidence after each recovery, and the new test needs it too, so the checks go into one fixture function, `set_aside`. It takes a snapshot of the saved locks and the records, posts "recover", and looks at what has been added. I prefer this to repeating the directory loops in each test, and also to counting at the end: a total of five would hold even if one recovery wrote two records and another wrote none, while a comparison per recovery names the lock that went wrong.

The comparison of snapshots also has to protect earlier evidence. `added` checks that each earlier entry is still there with the same bytes before it drops that entry from the later snapshot. I test presence and content separately, because indexing a map with a missing name gives an empty text, and that would hide the loss of the saved empty lock. The final count of five stays as it is.

A record's copy of the host's list proves little when nothing is installed, because an empty list looks much like a forgotten one. The ended writer's test already avoids this by installing `ledger-lens@corvane-ledger-lens` first. I move those two host commands into `install_ledger_lens` and call it from the table's test and the new test as well. `set_aside` can then require exactly one installed entry in addition to equality with the host's answer. The price is one more host listing per recovery, which is acceptable in a test that already runs the real program.

I am deliberately cautious about `previousLock`. For a lock whose writer has stopped, the record should embed the lock as a parsed value, and I check that for the two table entries with the stopped message. For an empty or cut-off lock there is no JSON value to embed, and the tests do not settle what the record holds instead. For process id 0 it is equally open. I leave that field alone in those three cases and rely on the saved bytes, which the message does promise.

The remaining gap is the transition. The refusal table uses the test process as a living writer, and that process cannot end halfway through its own test. So the advice "Close it before recovery." is never followed to its result. A program that remembered its first verdict about a lock would pass today, and the user who closes the other setup and tries again would stay stuck.

The new test needs a writer that it can end, so `RunningWriter` forks a child that only waits for signals. `end` kills the child and also reaps it, because an ended child that was not waited for still occupies its process id and might count as running. The destructor calls `end`, so a failing assertion does not leave the child behind. An alarm of 300 seconds ends the child even if the test process itself is killed. The child calls nothing but `alarm` and `pause`, which are safe right after a fork.

The order inside that test matters because of process start times. The existing table shows that a process which started long after the lock's time is treated as a reused id. I therefore start the child first, install the plugin next and only then stamp the lock with the current time, so the child is older than the lock. How much tolerance the program allows around that comparison probably lies in its process check, but this order does not lean on it any more than the existing case with the test process does.

While the child runs, the test expects status 400 with the running message, the lock unchanged, no saved lock, no record and `interruptedLock` true. After `end` it does not touch the lock file at all: the same bytes must still be reported as an interrupted lock, then be recovered with the stopped message and leave the full evidence. Leaving the file alone is the point, since the writer's end is then the only thing that differs between the two posts.

Two messages are now needed in more than one test, so they become the constants `STOPPED_MESSAGE` and `RUNNING_MESSAGE`. The ended writer's test keeps its answer written out in full, which still pins the exact JSON text independently of the constant. The state request gets a small function too, `interrupted_lock`, because several places ask the same question. With it, the ended writer's test also checks that the lock is reported before the recovery, so the later false marks a real change.

@@ -1,6 +1,7 @@
 // POST "recover" to the running program, against the host's real command-line program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string STOPPED_MESSAGE =
+    "The previous writer has stopped. Its lock and current host state were saved. Refresh and retry the tools you "
+    "still want; completed installations will be preserved.";
+const std::string RUNNING_MESSAGE = "The previous setup process is still running. Close it before recovery.";
+
+// A child process that does nothing until it is ended: a living writer the test can stop.
+class RunningWriter {
+ public:
+  RunningWriter() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child even when the test process is killed before it can do so.
+      ::alarm(300);
+      for (;;) ::pause();
+    }
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, so that its id names no process any more.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test writes a lock file by hand into the data folder of a running program, posts "recover"
 // and checks the answer together with what is left on disk. No install job is started, so every
@@ -46,6 +79,66 @@
     return test::http_exchange(served_.address.port, test::page_request(served_.address, "POST", "recover", body));
   }
 
+  void install_ledger_lens() {
+    ASSERT_TRUE(host({"marketplace", "add", (test::demo_kit_dir() / "ledger-lens").string()}));
+    ASSERT_TRUE(host({"add", "ledger-lens@corvane-ledger-lens"}));
+  }
+
+  // What the state tells the page about a lock left behind.
+  Json interrupted_lock() {
+    const auto state = test::http_exchange(served_.address.port, test::page_request(served_.address, "GET", "state"));
+    return Json::parse(state.body)["interruptedLock"];
+  }
+
+  // File names with their bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents saved_locks() const {
+    Contents saved;
+    for (const std::string& name : test::names_in(data_))
+      if (name.starts_with("recovered-lock-")) saved[name] = test::read_file(data_ / name);
+    return saved;
+  }
+  Contents recovery_records() const { return test::folder_contents(data_ / "recovery"); }
+
+  // The entries only `after` has; every entry of `before` must still be there unchanged.
+  static Contents added(const Contents& before, Contents after) {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name)) << name;
+      EXPECT_EQ(after[name], bytes) << name;
+      after.erase(name);
+    }
+    return after;
+  }
+
+  // Recovers the lock in place, whose text is `lock`, and checks the answer and everything saved.
+  // Needs ledger-lens installed. Gives the new recovery record, or null when there is not one.
+  Json set_aside(const std::string& lock, const std::string& message) {
+    const Contents locks_before = saved_locks();
+    const Contents records_before = recovery_records();
+    const auto answer = recover();
+    EXPECT_EQ(answer.status, 200) << lock;
+    EXPECT_EQ(answer.body, compact_text(Json{{"message", message}, {"recovered", true}})) << lock;
+    EXPECT_FALSE(fs::exists(data_ / "host-write.lock")) << lock;
+    EXPECT_EQ(interrupted_lock(), false) << lock;
+
+    const Contents locks = added(locks_before, saved_locks());
+    EXPECT_EQ(locks.size(), 1u) << lock;
+    for (const auto& [name, bytes] : locks) EXPECT_EQ(bytes, lock) << name;
+
+    const Contents records = added(records_before, recovery_records());
+    EXPECT_EQ(records.size(), 1u) << lock;
+    if (records.size() != 1) return Json();
+    const Json record = Json::parse(records.begin()->second);
+    const auto list = host({"list"});
+    EXPECT_TRUE(list) << list.error();
+    if (list) {
+      EXPECT_EQ(member(record, "installed"), member(*list, "installed")) << lock;
+    }
+    EXPECT_EQ(member(record, "installed").size(), 1u) << lock;
+    return record;
+  }
+
   // The order matters: data_ is initialised from home_, and served_, declared last, is destroyed
   // first, while the folder still exists.
   test::TempDir home_;
@@ -55,12 +148,13 @@
 
 TEST_F(RecoverRoute, SetsAsideALockLeftByAnEndedWriter) {
   // Something installed, so the record's copy of the host's list is not trivially empty.
-  ASSERT_TRUE(host({"marketplace", "add", (test::demo_kit_dir() / "ledger-lens").string()}));
-  ASSERT_TRUE(host({"add", "ledger-lens@corvane-ledger-lens"}));
+  ASSERT_NO_FATAL_FAILURE(install_ledger_lens());
   // The process id belonged to a process that has already ended, so no writer can still hold this
-  // lock.
-  const std::string lock = R"({"at":1700000000,"pid":)" + std::to_string(test::ended_process_id()) + "}";
+  // lock. The blanks, the member order and the line break are not the program's own, so a saved
+  // copy that was parsed and written anew would differ.
+  const std::string lock = R"({ "pid": )" + std::to_string(test::ended_process_id()) + ", \"at\": 1700000000 }\n";
   test::write_file(data_ / "host-write.lock", lock);
+  EXPECT_EQ(interrupted_lock(), true);
 
   const auto answer = recover(R"({"any": ["document"]})");
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -97,8 +191,7 @@
   EXPECT_EQ(record["installed"][0]["pluginId"], "ledger-lens@corvane-ledger-lens");
 
   // The state no longer reports a lock, and a second recovery finds none.
-  const auto state = test::http_exchange(served_.address.port, test::page_request(served_.address, "GET", "state"));
-  EXPECT_EQ(Json::parse(state.body)["interruptedLock"], false);
+  EXPECT_EQ(interrupted_lock(), false);
   const auto again = recover();
   EXPECT_EQ(again.status, 400);
   // The first recovery moved the lock away, so this one fails on the missing file, named with its
@@ -107,9 +200,7 @@
 }
 
 TEST_F(RecoverRoute, SetsAsideTheProgramsOwnIdleLockAndLocksNoProcessCanHold) {
-  const std::string stopped =
-      "The previous writer has stopped. Its lock and current host state were saved. Refresh and retry the tools you "
-      "still want; completed installations will be preserved.";
+  ASSERT_NO_FATAL_FAILURE(install_ledger_lens());
   const std::string ownerless =
       "The saved lock was empty, damaged or named no possible setup process, so nothing could still hold it. It and "
       "current host state were saved. Refresh and retry the tools you still want; completed installations will be "
@@ -120,23 +211,48 @@
   const std::pair<std::string, std::string> cases[] = {
       // The program's own host phase could not remove its lock; no job runs now.
       {R"({"at":)" + std::to_string(std::time(nullptr)) + R"(,"pid":)" + std::to_string(served_.process->pid()) + "}",
-       stopped},
+       STOPPED_MESSAGE},
       // A process that started long after the lock was taken only reuses the id.
-      {R"({"at":1,"pid":)" + std::to_string(::getpid()) + "}", stopped},
+      {R"({"at":1,"pid":)" + std::to_string(::getpid()) + "}", STOPPED_MESSAGE},
       {"", ownerless},
       {R"({"at":17)", ownerless},
       {R"({"pid":0})", ownerless},
   };
   for (const auto& [lock, message] : cases) {
     test::write_file(data_ / "host-write.lock", lock);
-    const auto answer = recover();
-    EXPECT_EQ(answer.status, 200) << lock;
-    EXPECT_EQ(answer.body, compact_text(Json{{"message", message}, {"recovered", true}})) << lock;
-    // Also what lets the next case start clean, as each one writes the same file.
-    EXPECT_FALSE(fs::exists(data_ / "host-write.lock")) << lock;
+    // Also checks that the lock is gone, so the next case, which writes the same file, starts clean.
+    const Json record = set_aside(lock, message);
+    // Only a lock that named a writer is sure to be a JSON value the record can embed.
+    if (message == STOPPED_MESSAGE) {
+      EXPECT_EQ(member(record, "previousLock"), Json::parse(lock)) << lock;
+    }
   }
   // One recovery record for each of the five cases; none overwrites another.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "recovery"), fs::directory_iterator()), 5);
+}
+
+TEST_F(RecoverRoute, SetsAsideARunningWritersLockOnceTheWriterHasEnded) {
+  // Started before the install, so the writer is older than the lock that names it.
+  RunningWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(install_ledger_lens());
+  const std::string lock = R"({"at":)" + std::to_string(std::time(nullptr)) + R"(,"pid":)" +
+                           std::to_string(writer.pid()) + "}";
+  test::write_file(data_ / "host-write.lock", lock);
+
+  const auto refused = recover();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, compact_text(Json{{"error", RUNNING_MESSAGE}}));
+  EXPECT_EQ(test::read_file(data_ / "host-write.lock"), lock);
+  EXPECT_TRUE(saved_locks().empty());
+  EXPECT_TRUE(recovery_records().empty());
+  EXPECT_EQ(interrupted_lock(), true);
+
+  // The lock file is left alone: only the writer's end makes the difference.
+  writer.end();
+  EXPECT_EQ(interrupted_lock(), true);
+  const Json record = set_aside(lock, STOPPED_MESSAGE);
+  EXPECT_EQ(member(record, "previousLock"), Json::parse(lock));
 }
 
 TEST_F(RecoverRoute, RefusalsAnswerTheirMessageAndChangeNothing) {
@@ -147,7 +263,7 @@
       {std::nullopt, (data_ / "host-write.lock").string() + ": No such file or directory (os error 2)"},
       // The test process started before this lock was taken: it may be the writer.
       {R"({"at":)" + std::to_string(std::time(nullptr)) + R"(,"pid":)" + std::to_string(::getpid()) + "}",
-       "The previous setup process is still running. Close it before recovery."},
+       RUNNING_MESSAGE},
       {R"({"pid":"123"})", "The saved lock has no verifiable process owner; preserve it and contact support"},
       {R"({"pid":-5})", "The saved lock has no verifiable process owner; preserve it and contact support"},
       {R"({"pid":12.5})", "The saved lock has no verifiable process owner; preserve it and contact support"},
@@ -177,8 +293,7 @@
     // A refused lock must still be reported by the state; the case without a lock has nothing to
     // report.
     if (lock) {
-      const auto state = test::http_exchange(served_.address.port, test::page_request(served_.address, "GET", "state"));
-      EXPECT_EQ(Json::parse(state.body)["interruptedLock"], true);
+      EXPECT_EQ(interrupted_lock(), true) << message;
     }
   }
 }
